Looping sounds lose their loops when they are loaded as samples. A WAV file can name a loop in its "smpl" chunk and an Ogg Vorbis file in its LOOPSTART, LOOPLENGTH and LOOPEND comments, but a loaded sample is always marked as not looping, with its loop start at frame 0. A sound with an intro therefore plays once, or repeats the intro when looping is switched on.

Loading should honour such a loop when it is endless, runs forward and reaches the sound's last frame. The sample then loops by itself from the named frame and counts as playing until it is stopped or looping is switched off. Files with other loops, or none, load as they do today.

`LoadSample` picks a decoder from the leading bytes, wraps the decoded PCM in an `FModSample` and returns it. It assigns only `pcm`. The sample's other two fields, `loops` and `loopStart`, keep their defaults from the header, which are false and 0. Whatever the file says about looping is lost at this point, because the decoders return only PCM and nothing else looks at the bytes.

The playing side is already prepared for loops. `PlaySound` copies `c->sample->loops` into the channel, passes `c->sample->loopStart` to `set_loop_start`, and starts the voice with `c->looping`. For every sample that comes from `LoadSample`, those values are false and 0. The missing piece is therefore in loading, and the playback calls can stay as they are.

Take a WAV of 44100 frames whose "smpl" chunk names a forward, endless loop from frame 11025 to frame 44099. Under the present lines the sample has `loops` false and `loopStart` 0, so `PlaySound` plays it once and the voice stops at its end. If a caller then turns looping on, the sound starts over at frame 0 and the intro is heard again. With the loop read, `loops` is true and `loopStart` is 11025, so the first 11025 frames play once and the rest repeats.

The mixer limits which loops I can honour. It has a loop start for a whole sound but no loop end, so a looping voice always runs to the last frame before it jumps back. A loop that ends earlier would play its tail on every pass, which is wrong in a way that is easy to hear. I could cut the PCM at the loop end, but the sample would then be shorter for anyone who plays it without looping. I prefer to accept a loop only when its last frame is at or past `Frames() - 1`, and to leave the sample as it is today otherwise.

The check also needs `loop->start < sample->Frames()`. A start beyond the sound makes no sense, and the mixer would clamp it to the sound's frames. Together the two conditions also exclude an empty loop: a LOOPLENGTH of 0 gives a last frame of start minus 1, which is always below the final frame when the start lies inside the sound.

In a "smpl" chunk, a 36-byte header is followed by loops of 24 bytes each. I read the first loop only, and only when the chunk is long enough and its loop count is not 0. The loop's type must be 0, which is forward, and its play count must be 0, which is endless. The mixer can play neither a ping-pong loop nor a counted one, and approximating them as endless forward loops would be a guess.

The "smpl" chunk often comes after "data", while the WAV reader treats "data" as the end of the file. I therefore walk the chunks separately, starting behind the 12-byte RIFF header. The project's reader expects the next chunk right after an odd-sized body, whereas standard writers insert a zero pad byte. Since a chunk id never starts with a zero byte, I can skip one when it is present after an odd body, and both layouts work. A chunk whose size reaches past the file ends the search with no loop.

For Ogg, the loop is in the comment header, which is the second packet of a Vorbis stream. That packet can span several pages, for example when it carries an embedded picture, so a search within one page is not enough. Each page has a 27-byte header followed by its segment table, and a segment shorter than 255 bytes ends a packet. Joining the segments of the second packet gives the whole header. Searching the raw file for the text LOOPSTART would be shorter, but it could match audio data or the inside of another comment, and it could miss a comment that is split across pages.

The packet must begin with the byte 3 and "vorbis". After that come the vendor text, a comment count and the comments, each text preceded by its 32-bit length. Every length is checked against the bytes that remain before the text is taken. Comment names are matched without regard to case, as the Vorbis format defines them, and a value counts only when it is entirely a decimal number. `std::from_chars` into a 32-bit unsigned value rejects signs, spaces and overflow, and it leaves plenty of room for adding the start and the length in 64 bits.

LOOPSTART is required, because an end on its own does not say where to go back to. With LOOPLENGTH, the last frame is start plus length minus 1. Without it, LOOPEND is used as the last frame, and when neither is present the loop runs to the end of the sound. Some tools write LOOPEND as the frame after the loop, and comparing with at-or-past `Frames() - 1` accepts that form too. For example, LOOPSTART=1000 with LOOPLENGTH=4000 in a sound of 5000 frames gives a last frame of 4999, so the loop is accepted. In a sound of 6000 frames, 4999 is less than 5999 and the sample stays non-looping.

An MP3 gets no loop, since it has no equivalent convention that I would want to rely on. Its branch keeps the single decoder call. The choice of decoder and the rejection of a failed or empty decode also stay as they are, so a file that loads today still loads, and damaged loop information only means that no loop is found.

The callers do notice a difference, and it is the intended one. The music interface plays a sample and sets the channel's loop mode from the song's own flag, so a song that does not loop probably still plays once, while a looping song now goes back to its named frame. A caller that uses `PlaySound` alone gets an endless sound from such a file until it stops the channel or turns looping off. The sound manager's loading code also calls `LoadSample`; it probably needs only the PCM, which is unchanged, but that should be checked.

I keep the parsing in local helper functions beside the file-reading helper instead of extending the decoders. The decoders return a `PcmBuffer`, which has no place for loop points, and other code uses them as well. The loop is needed only where an `FModSample` is built. The cost is a second, short pass over the chunks or the first pages of the file, which is small next to decoding.

A test should write a small WAV with a "smpl" chunk after "data" and check `loops` and `loopStart`, including an 8-bit mono sound with an odd number of frames, with and without the pad byte. It should also check that a loop ending early, a ping-pong loop and a counted loop all leave `loops` false and `loopStart` 0. For Ogg, the useful cases are LOOPSTART alone, LOOPSTART with LOOPLENGTH, lower-case names, and a comment header spread over two pages. One playback test on an offline mixer can confirm that the voice is still playing after the sound's length, and that it stops at the end once `SetLoopMode` has turned looping off.

@@ -4,14 +4,20 @@
  * guarded by gLibraryLock, while any caller still holds one. Init must give it a mixer before any
  * sample or song loads. Each channel holds at most one voice, replaced on every PlaySound; each
  * FModSong holds its module's voice and removes it when destroyed. A paused voice is stopped on
- * the mixer, so paused state is kept beside it and IsPlaying still counts it.
+ * the mixer, so paused state is kept beside it and IsPlaying still counts it. A WAV or Ogg file
+ * that names an endless loop up to its last frame gives a sample that loops from the named start.
  */
 #include "framework/music/fmod_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/whole_file.h"
 #include "framework/music/module_stream.h"
@@ -25,6 +31,22 @@
 // No sample or module file is larger than this.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// Fixed sizes in the files that loop points are read from.
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", length, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // id, body size
+constexpr std::size_t kSmplHeaderBytes = 36;   // the "smpl" body before its first loop
+constexpr std::size_t kSmplLoopBytes = 24;     // one loop of a "smpl" body
+constexpr std::size_t kOggPageHeaderBytes = 27; // an Ogg page before its segment table
+
+// The last frame of a loop whose file names no end for it.
+constexpr std::int64_t kLoopToEnd = std::numeric_limits<std::int64_t>::max();
+
+// The loop a sound file names, in frames; both frames belong to the loop.
+struct LoopPoints {
+    std::int64_t start;
+    std::int64_t last;
+};
+
 std::mutex gLibraryLock;
 // Weak, so the library is destroyed when the last shared_ptr from Acquire goes, and the next
 // Acquire makes a new one.
@@ -38,6 +60,122 @@
     // Reads straight from the file system after normalising separators, at most kMaxFileBytes.
     const std::string path = platform::fs::normalize_separators(fileName);
     return ravel::read_whole_file(path.c_str(), bytes, kMaxFileBytes);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The first loop of a WAV file's "smpl" chunk, if it is an endless forward one.
+std::optional<LoopPoints> FindWavLoop(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = kRiffHeaderBytes;
+    while (at < size && size - at >= kChunkHeaderBytes) {
+        const std::uint8_t* body = data + at + kChunkHeaderBytes;
+        const std::size_t length = ReadLe32(data + at + 4);
+        if (length > size - at - kChunkHeaderBytes)
+            return std::nullopt;
+        if (std::memcmp(data + at, "smpl", 4) == 0) {
+            if (length < kSmplHeaderBytes + kSmplLoopBytes || ReadLe32(body + 28) == 0)
+                return std::nullopt;
+            const std::uint8_t* loop = body + kSmplHeaderBytes;
+            // Type 0 is forward, play count 0 is endless. The mixer plays no other kind.
+            if (ReadLe32(loop + 4) != 0 || ReadLe32(loop + 20) != 0)
+                return std::nullopt;
+            return LoopPoints{ReadLe32(loop + 8), ReadLe32(loop + 12)};
+        }
+        at += kChunkHeaderBytes + length;
+        // Some writers pad an odd body with a zero byte and some do not; no chunk id starts with
+        // one.
+        if (length % 2 != 0 && at < size && data[at] == 0)
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// The second packet of an Ogg file, which in Vorbis is the comment header; empty when it is cut
+// short. It may span pages.
+std::string ReadOggCommentPacket(const std::uint8_t* data, std::size_t size)
+{
+    std::string packet;
+    int index = 0;
+    std::size_t at = 0;
+    while (size - at >= kOggPageHeaderBytes && std::memcmp(data + at, "OggS", 4) == 0) {
+        const std::size_t segments = data[at + kOggPageHeaderBytes - 1];
+        const std::uint8_t* lengths = data + at + kOggPageHeaderBytes;
+        if (segments > size - at - kOggPageHeaderBytes)
+            return {};
+        at += kOggPageHeaderBytes + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t length = lengths[i];
+            if (length > size - at)
+                return {};
+            if (index == 1)
+                packet.append(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+            // A segment shorter than 255 bytes ends its packet.
+            if (length < 255 && index++ == 1)
+                return packet;
+        }
+    }
+    return {};
+}
+
+// Sets frame from a "NAME=number" comment of the given upper-case name, matched in any case;
+// leaves it alone for any other comment.
+void ReadFrameComment(std::string_view comment, std::string_view name, std::int64_t& frame)
+{
+    const auto sameLetter = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    if (comment.size() <= name.size() || comment[name.size()] != '=' ||
+        !std::equal(name.begin(), name.end(), comment.begin(), sameLetter))
+        return;
+    comment.remove_prefix(name.size() + 1);
+    const char* end = comment.data() + comment.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(comment.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        frame = value;
+}
+
+// The loop named by an Ogg Vorbis file's LOOPSTART comment, with LOOPLENGTH or else LOOPEND.
+std::optional<LoopPoints> FindOggLoop(const std::uint8_t* data, std::size_t size)
+{
+    const std::string packet = ReadOggCommentPacket(data, size);
+    if (packet.compare(0, 7, "\x03vorbis") != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(packet).substr(7);
+    const auto takeNumber = [&rest](std::uint32_t& number) {
+        if (rest.size() < 4)
+            return false;
+        number = ReadLe32(reinterpret_cast<const std::uint8_t*>(rest.data()));
+        rest.remove_prefix(4);
+        return true;
+    };
+    const auto takeText = [&rest, &takeNumber](std::string_view& text) {
+        std::uint32_t length = 0;
+        if (!takeNumber(length) || length > rest.size())
+            return false;
+        text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    };
+    // The vendor's text comes before the comments.
+    std::string_view text;
+    std::uint32_t count = 0;
+    if (!takeText(text) || !takeNumber(count))
+        return std::nullopt;
+    std::int64_t start = -1;
+    std::int64_t length = -1;
+    std::int64_t last = kLoopToEnd;
+    for (; count > 0 && takeText(text); --count) {
+        ReadFrameComment(text, "LOOPSTART", start);
+        ReadFrameComment(text, "LOOPLENGTH", length);
+        ReadFrameComment(text, "LOOPEND", last);
+    }
+    if (start < 0)
+        return std::nullopt;
+    return LoopPoints{start, length >= 0 ? start + length - 1 : last};
 }
 
 } // namespace
@@ -159,20 +297,30 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     platform::audio::PcmBuffer pcm;
     bool decoded;
+    std::optional<LoopPoints> loop;
     // Chosen by the leading bytes: "RIFF" is WAV, "OggS" is Ogg, and anything else is tried as
-    // MP3.
-    if (bytes.size() >= 4 && std::memcmp(data, "RIFF", 4) == 0)
+    // MP3, which names no loop.
+    if (bytes.size() >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
         decoded = DecodeWavBytes(data, bytes.size(), pcm);
-    else if (bytes.size() >= 4 && std::memcmp(data, "OggS", 4) == 0)
+        loop = FindWavLoop(data, bytes.size());
+    } else if (bytes.size() >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         decoded = DecodeOggBytes(data, bytes.size(), pcm);
-    else
+        loop = FindOggLoop(data, bytes.size());
+    } else {
         decoded = DecodeMp3Bytes(data, bytes.size(), pcm);
+    }
     // A decode that yields no bytes is also a failure.
     if (!decoded || pcm.bytes.empty())
         return nullptr;
     auto sample = std::make_shared<FModSample>();
     // Shared and const, so every channel playing this sample uses one buffer.
     sample->pcm = std::make_shared<const platform::audio::PcmBuffer>(std::move(pcm));
+    // The mixer goes back to the loop start only from the sound's end, so a loop that ends before
+    // the last frame is left out.
+    if (loop && loop->start < sample->Frames() && loop->last >= sample->Frames() - 1) {
+        sample->loops = true;
+        sample->loopStart = loop->start;
+    }
     return sample;
 }
 
@@ -208,7 +356,8 @@
     if (c->voice == nullptr)
         return false;
     c->sample = std::move(sample);
-    // The sample's loop flag becomes the channel's, and SetLoopMode can change it later.
+    // The sample's loop flag, set when its file names a loop, becomes the channel's, and
+    // SetLoopMode can change it later. The loop start stays the sample's either way.
     c->looping = c->sample->loops;
     mMixer->set_loop_start(c->voice, c->sample->loopStart);
     mMixer->play(c->voice, c->looping);
